The rational fit in fitRational always runs its full set of pole relocation passes and returns whatever poles the last pass leaves. Relocation does not promise that a later pass fits better, so a good set of poles can be replaced by a worse one, and callers then see a misfit that comes from the method, not from the data. Please return the poles and fitted values with the smallest relative error among the sets of poles tried, starting poles included, and stop relocating once the poles have settled. Returned poles and fitted values may differ from today's where an earlier set was better.

Today the relocation loop runs RelocationPasses times, which is 12. The only early exit is an empty `next`. Each pass solves one weighted least-squares system for the numerator and the weighting function together, takes the zeros of that function as the next poles, and overwrites `poles`. After the loop, the residues are fitted once with the final poles fixed, and that single result fills `fit.poles` and `fit.fitted`. How well any of the intermediate poles fit the data is never measured.

The cause of the weakness is that relocation is a fixed-point iteration, not a descent method. A pass minimises a linearised error, which is the error of f multiplied by the weighting function, not the error of f itself. The two agree only when the poles stop moving. With noisy data, or data that no function of this form reproduces, a pass may therefore raise the true error, and the loop has no way to notice. Whatever the twelfth pass produces is the answer, good or bad.

The measure to compare by is already implied by the residue fit. It weights each row by one over the absolute value, so its least-squares objective is the sum of squared relative misfits. I use the root mean square of the same quantity as the error of a set of poles. Any other norm could rank two sets differently from the solve that produced their residues, which would be hard to explain.

I introduce a small `Candidate` holding the poles, the fitted values and that error, and a function `fitResidues` that does what the closing block does now. For example, take two values, 2 and 200, fitted as 2.02 and 202. The absolute misfits are 0.02 and 2, but both relative misfits are 0.01, so the error is 0.01. The large point does not dominate, which is what the existing weighting intends.

The loop then keeps a `best` candidate. It starts as the residue fit on the starting poles, and each pass replaces it only when the new error is strictly smaller. Suppose the starting poles give 0.08 and three successive passes give 0.02, 0.011 and 0.015, and imagine for brevity that the loop ends there. The present code returns the third set with 0.015, while the new code returns the second with 0.011. The iteration itself still continues from the newest poles, not from the best ones, because a temporary rise can precede a better set later.

An alternative would be to stop at the first rise in error. I reject it for that same reason: it could end the search before a better set is reached and return a worse fit than today's. Keeping the best while carrying on means that, when all passes run, the last set is still among those compared. The returned error can then exceed today's by no more than rounding.

Running every pass after the poles have stopped moving is wasted work, and the new code does more work per pass, so I add a stopping rule. `settled` requires the same number of poles as before and requires each new pole to lie within SettledTolerance, 1e-9, of the size of some previous pole. I compare against any previous pole instead of the one at the same index, because I should not rely on eigenvalues arriving in a stable order.

As an example, let a pole move from -5 + 100j to -5 + 100.00000005j. The distance is 5e-8, and the allowance is 1e-9 times about 100.1, roughly 1e-7, so the pole counts as settled. A move to -5 + 100.001j is a distance of 1e-3 and does not. The present loop would go on to its twelfth pass in both cases. The settled set is still fitted and compared before the loop ends, so the final small move is not lost.

Stopping on the error instead of on the poles looks tempting, but an error that barely changes over one pass does not show that the poles have stopped. Pole movement is a direct test of the fixed point. On exactly rational data with more pairs than needed, the surplus poles may never settle, and then the cap of 12 still ends the loop.

The basis functions at each frequency are needed by both the residue fit and the next relocation pass, and the closing block today evaluates them twice, once weighted and once unweighted. I put them in one unweighted matrix from `basisMatrix`, computed once per set of poles and used by both solves. The relocation system is filled from that matrix with the same products in the same order, so the poles a pass produces are the same as before. Only the choice among them and the stopping point are new.

The cost is one extra residue solve per pass plus one for the starting poles, so at most 13 instead of one. That system has n + ExtraColumns columns, while the relocation system has n more. For two complex pairs, n is 4, which gives 7 columns against 11. QR work grows with the square of the column count, so a residue solve costs about two fifths of a relocation solve there, and the share approaches a quarter for larger n. That is acceptable for a fit of this size, and settling early wins some of it back.

Values that are not finite need some care. Because `best` starts from a real fit, not an empty one, the result has one fitted value per frequency even if no later pass improves on it. A candidate whose error is NaN never compares smaller, so it cannot replace a finite one. If a measured value is exactly zero, its weight is infinite both today and afterwards. I leave that input alone, since it is a separate question from which poles to return.

The signature and the result type stay as they are. KramersKronig.cpp reads only `fitted`, asking for `poles / 2` pairs, so it needs no adjustment to compile. It may see somewhat smaller misfits on difficult spectra, which is the purpose of the work. It probably compares them with some threshold, and it is worth checking that its tests of inconsistent data still clear that threshold with margin.

A test should pin down that a function built from known stable poles is reproduced to a small relative tolerance, and that `fitted` has as many entries as the input. On perturbed data, it can check that the returned error does not exceed that of a residue fit on the starting poles. For a single pair over the band from 10 to 1000, for instance, the starting pole is -1 + 100j. Poles should be compared with a tolerance as well, because near the rounding floor several passes fit equally well and any of them may be the one kept.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 using Complex = std::complex<double>;
 constexpr Complex J{0.0, 1.0};
+// The relocation ends after this many passes, or earlier once no pole moves by more than
+// SettledTolerance of its size.
 constexpr int RelocationPasses = 12;
+constexpr double SettledTolerance = 1e-9;
 // A pole whose imaginary part is below this share of its size counts as real.
 constexpr double RealPoleTolerance = 1e-9;
 
@@ -63,6 +67,22 @@
     out[0] = 1.0;
     out[1] = s;
     out[2] = 1.0 / s;
+}
+
+// The basis of the poles and the extra columns at s = jw, unweighted, one row per frequency.
+Eigen::MatrixXcd basisMatrix(const std::vector<Complex> &poles, const std::vector<double> &w)
+{
+    const int n = basisCount(poles);
+    Eigen::MatrixXcd basis(Eigen::Index(w.size()), n + ExtraColumns);
+    std::vector<Complex> phi(std::size_t(n) + ExtraColumns);
+    for (Eigen::Index i = 0; i < basis.rows(); ++i) {
+        const Complex s = J * w[std::size_t(i)];
+        fillBasis(poles, s, phi.data());
+        fillExtra(s, phi.data() + n);
+        for (int c = 0; c < n + ExtraColumns; ++c)
+            basis(i, c) = phi[std::size_t(c)];
+    }
+    return basis;
 }
 
 // The zeros of the weighting function sigma(s) = 1 + sum c_n phi_n(s): the eigenvalues of
@@ -102,6 +122,51 @@
     }
     return next;
 }
+
+// One set of poles with its fitted values; the error is the root mean square of the relative
+// misfit |fitted - value| / |value|, which the residue fit minimises.
+struct Candidate {
+    std::vector<Complex> poles;
+    Eigen::VectorXcd fitted;
+    double error = 0;
+};
+
+// The residues with the poles fixed; basis is the basis matrix of these poles.
+Candidate fitResidues(const std::vector<Complex> &poles, const Eigen::MatrixXcd &basis,
+                      const std::vector<Complex> &values)
+{
+    const Eigen::Index rows = basis.rows();
+    Eigen::MatrixXcd a(rows, basis.cols());
+    Eigen::VectorXcd b(rows);
+    for (Eigen::Index i = 0; i < rows; ++i) {
+        const double weight = 1.0 / std::abs(values[std::size_t(i)]);
+        a.row(i) = basis.row(i) * weight;
+        b[i] = values[std::size_t(i)] * weight;
+    }
+    const Eigen::VectorXd x = solveSplit(a, b);
+    Candidate candidate;
+    candidate.poles = poles;
+    candidate.fitted = basis * x.cast<Complex>();
+    double sum = 0;
+    for (Eigen::Index i = 0; i < rows; ++i) {
+        const Complex value = values[std::size_t(i)];
+        sum += std::norm((candidate.fitted[i] - value) / std::abs(value));
+    }
+    candidate.error = std::sqrt(sum / double(rows));
+    return candidate;
+}
+
+// Whether a pass left the poles in place. The eigenvalues come in no fixed order, so each new
+// pole is compared with all the old ones.
+bool settled(const std::vector<Complex> &before, const std::vector<Complex> &after)
+{
+    return before.size() == after.size()
+           && std::all_of(after.begin(), after.end(), [&](const Complex &p) {
+                  return std::any_of(before.begin(), before.end(), [&](const Complex &q) {
+                      return std::abs(p - q) <= SettledTolerance * std::abs(q);
+                  });
+              });
+}
 } // namespace
 
 RationalFit fitRational(const std::vector<double> &w, const std::vector<Complex> &values, int pairs)
@@ -119,54 +184,37 @@
         poles.emplace_back(-beta / 100, beta);
     }
 
+    // A pass can also make the fit worse, so the best set of poles seen is kept.
+    Eigen::MatrixXcd basis = basisMatrix(poles, w);
+    Candidate best = fitResidues(poles, basis, values);
     for (int pass = 0; pass < RelocationPasses; ++pass) {
         const int n = basisCount(poles);
         Eigen::MatrixXcd a(rows, n + ExtraColumns + n);
         Eigen::VectorXcd b(rows);
-        std::vector<Complex> phi(std::size_t(n) + ExtraColumns);
         for (Eigen::Index i = 0; i < rows; ++i) {
-            const Complex s = J * w[std::size_t(i)];
             const Complex f = values[std::size_t(i)];
             const double weight = 1.0 / std::abs(f);
-            fillBasis(poles, s, phi.data());
-            fillExtra(s, phi.data() + n);
             for (int c = 0; c < n + ExtraColumns; ++c)
-                a(i, c) = phi[std::size_t(c)] * weight;
+                a(i, c) = basis(i, c) * weight;
             for (int c = 0; c < n; ++c)
-                a(i, n + ExtraColumns + c) = -f * phi[std::size_t(c)] * weight;
+                a(i, n + ExtraColumns + c) = -f * basis(i, c) * weight;
             b[i] = f * weight;
         }
         const Eigen::VectorXd x = solveSplit(a, b);
         std::vector<Complex> next = zerosOfSigma(poles, x.tail(n));
         if (next.empty())
             break;
+        const bool done = settled(poles, next);
         poles = std::move(next);
-    }
-
-    // The residues with the poles fixed.
-    const int n = basisCount(poles);
-    Eigen::MatrixXcd a(rows, n + ExtraColumns);
-    Eigen::VectorXcd b(rows);
-    std::vector<Complex> phi(std::size_t(n) + ExtraColumns);
-    for (Eigen::Index i = 0; i < rows; ++i) {
-        const Complex s = J * w[std::size_t(i)];
-        const double weight = 1.0 / std::abs(values[std::size_t(i)]);
-        fillBasis(poles, s, phi.data());
-        fillExtra(s, phi.data() + n);
-        for (int c = 0; c < n + ExtraColumns; ++c)
-            a(i, c) = phi[std::size_t(c)] * weight;
-        b[i] = values[std::size_t(i)] * weight;
-    }
-    const Eigen::VectorXd x = solveSplit(a, b);
-    Eigen::MatrixXcd unweighted(rows, n + ExtraColumns);
-    for (Eigen::Index i = 0; i < rows; ++i) {
-        fillBasis(poles, J * w[std::size_t(i)], phi.data());
-        fillExtra(J * w[std::size_t(i)], phi.data() + n);
-        for (int c = 0; c < n + ExtraColumns; ++c)
-            unweighted(i, c) = phi[std::size_t(c)];
-    }
-    const Eigen::VectorXcd fitted = unweighted * x.cast<Complex>();
-    fit.poles = poles;
-    fit.fitted.assign(fitted.data(), fitted.data() + rows);
+        basis = basisMatrix(poles, w);
+        Candidate candidate = fitResidues(poles, basis, values);
+        if (candidate.error < best.error)
+            best = std::move(candidate);
+        if (done)
+            break;
+    }
+
+    fit.poles = std::move(best.poles);
+    fit.fitted.assign(best.fitted.data(), best.fitted.data() + rows);
     return fit;
 }
